CreateSharedFolder carries its rules on storage, users and groups inline, between the NAS lookups and the creation call. The joining, duplicate, comma and existence checks are written out once for users and again for groups. The three creators also each spell out how an error status or a lost reply becomes an error. A rule is therefore hard to find, and a correction can easily miss a copy. Please separate these rules from the awaiting code and state each shared rule once. Refusals, their order, the error texts, the default admin and guest entries and HALOS's stricter reply check must stay as they are.

CreateSharedFolder does two kinds of work in one body. It awaits the NAS for pools, volumes, users and groups, and between those awaits it judges the request against what came back. The judging is plain computation, but it sits inline, so a reader has to go through all of it to see which calls are made before the creation and in what order.

The storage check is the bulkiest piece. On the ZFS edition it looks for the pool and compares QuotaSize with kMinQuota and kMaxQuota. On the other edition it walks the volumes with a pointer that starts as null, breaks at the first match, and then tests the pointer and the free size. Both branches only read the lookup results and the request, so nothing ties them to a coroutine.

The name checks are the repeated piece. For users the code joins three lists, refuses a duplicate and calls CheckNoComma, and then it does the same for groups with one word changed in the text. The existence test is also written twice, and in the user loop it is mixed with two flags that record whether admin and guest are mentioned. Someone who adjusts the rule for one kind has to remember the other.

The third repetition is in the creators. CreateZenith, CreateHalos and CreateHA each turn NasReply::kStatus into ErrInvalidResponse with a detail that differs only in the words "shared folder" or "HA shared folder". CreateZenith and CreateHA then turn kTransport and kTimeout into ErrCommunication with the same condition. CreateHalos has a broader test, which refuses any reply that is not ok.

I put the judging into free functions in the unnamed namespace. New Manager members would need declarations in the class, and these functions need nothing from the manager: they take the context, the request and the lookup results as arguments. An error they return is an ErrorPtr where null means success, which is how CheckNoComma already works, so a call site reads `if (errors::ErrorPtr err = ...) co_return err;` as the present lines do.

CheckPoolAndQuota keeps the three ZFS tests in their present order, with `<` against the minimum and `>` against the maximum, so both bounds remain allowed values. CheckVolume drops the pointer. It skips rows with another VolNo, decides on the first row that matches, and reports "vol_id does not exist" if the loop ends. Deciding on the first match matters, because the present loop breaks there: if two rows ever carried the same number, the second must not rescue a first one that is full.

For the names, Joined builds the combined list, CheckGivenNames refuses duplicates and commas, and CheckKnownNames refuses a name that the NAS does not know. The last two take the kind as "user" or "group", which is the argument CheckNoComma expects anyway. The duplicate text is composed as kind plus "s", so it still comes out as "duplicate users found in request" or "duplicate groups found in request". It goes to ErrBadRequest as its sole argument, and a sole text is used verbatim.

I considered one function that runs every check for a kind, including existence, but it would change which refusal wins. Today the duplicate and comma checks for both kinds run before ListUsers is awaited. A request with an unknown user and a duplicate group is refused for the group. Merging the steps would report the unknown user first, and it would also ask the NAS for a list that the refusal does not need. So the checks on the given names and the checks against the NAS remain separate calls at their present points.

The default entries move to AddDefaultUsers, which runs after the user existence check, exactly where the flags are consumed now. It looks for admin and guest in the joined list, so a mention in any of the three lists counts. If a request has DenyUsers holding admin and names nobody else, the present loop sets the admin flag, adds nothing to ReadWriteUsers and appends guest to DenyUsers. Under the new lines the search finds admin in the joined list and misses guest, so DenyUsers becomes admin, guest and ReadWriteUsers stays empty. The joined list is const and is built before the defaults are added, so the added names never pass through the checks, as today.

A refused request shows the same equivalence. With u1 in both ReadOnlyUsers and DenyUsers, the joined list is u1, u1. The present code finds the duplicate and returns a bad request with "duplicate users found in request" before CheckNoComma runs. CheckGivenNames does the same, and its kind "user" yields the same words. With the unknown user bob alone, both forms give "user bob does not exist", the new one through the format "%s %s does not exist".

CheckAnswered holds the reply rule. It answers ErrInvalidResponse for kStatus and ErrCommunication for kTransport and kTimeout, and it answers null for anything else. Null must include a reply whose body the request object could not decode, because CreateZenith lets the wait decide about that one and CreateHA reads the raw body itself. A plain `!reply.ok()` in the shared function would be shorter, but it would turn such replies into communication errors on both of those paths.

CreateHalos needs the stricter rule, so it calls CheckAnswered and keeps its own `!reply.ok()` line after it. A timeout is now caught by the shared function instead of that line, but both build ErrCommunication from reply.error, so the result is the same. An undecodable reply passes the shared function and is refused by the line that follows. For a kStatus reply with the detail "denied", CreateHalos logs "error response when creating shared folder: denied" both before and after, and CreateHA still says "HA shared folder" because it passes that phrase.

The comments need some care. The remark that an error status is an answer the NAS did give belongs with the shared rule. The reasons why CreateZenith and CreateHA tolerate an undecodable body stay with those two callers, since the reasons differ. The overview comment at the top gains a sentence naming the request checks, so that a reader knows where the refusals are.

Tests that pin messages and request order should pass unchanged, and those are the ones to look at. The cases worth having are a duplicate group together with an unknown user, where the duplicate wins and no user lookup is made; a matching volume with a free size of 0 and one of 1; a quota exactly at each bound; and a request that denies admin. For replies, an undecodable body should reach the wait on the ZFS edition, be refused as a communication error on HALOS, and go through CheckHAVolumeReply on a cluster.

@@ -20,7 +20,9 @@
 // Turns one request into a shared folder: it checks the name, the storage, the users and the
 // groups, then sends a single creation call, polls the NAS until the folder is ready and
 // overwrites its permissions. The refusals that need no creation come first, since nothing here
-// deletes a folder once it is made. CreateSharedFolder picks the edition, and CreateZenith passes
+// deletes a folder once it is made. Those of CreateSharedFolder on the storage, the users and the
+// groups are the plain functions CheckPoolAndQuota, CheckVolume, CheckGivenNames and
+// CheckKnownNames, which send nothing. CreateSharedFolder picks the edition, and CreateZenith passes
 // on to CreateHA when the NAS is a cluster. The three creators end in WaitForFolder, so the
 // permissions are not touched before the folder is listed with a volume. Errors travel back as
 // pointers, where null means success.
@@ -35,6 +37,63 @@
 using mcpmodels::ErrInvalidResponse;
 using mcpmodels::ErrTimeout;
 using nasservice::NasReply;
+
+// The storage check of the ZFS edition: the pool exists and the quota lies within the bounds. Null
+// when the request passes, as in the checks below.
+errors::ErrorPtr CheckPoolAndQuota(const mcperror::ContextPtr& ctx, const nasstatus::ListPoolsResponse& pools,
+                                   const CreateZenithSharedFolderRequest& req) {
+  if (!pools.FindPool(req.PoolID)) return Ptr(ErrBadRequest(ctx, "pool_id does not exist"));
+  if (req.QuotaSize < kMinQuota) return Ptr(ErrBadRequest(ctx, "folder_quota must be at least 1GB"));
+  if (req.QuotaSize > kMaxQuota) return Ptr(ErrBadRequest(ctx, "folder_quota must not exceed 512TB"));
+  return nullptr;
+}
+
+// The storage check of the standard edition. QuotaSize plays no part there: it is neither checked
+// nor sent.
+errors::ErrorPtr CheckVolume(const mcperror::ContextPtr& ctx, const nasstatus::ListVolumesResponse& volumes,
+                             const std::string& vol_id) {
+  for (const nasstatus::VolumeInfo& v : volumes.Volumes) {
+    if (v.VolNo != vol_id) continue;
+    // The first row with the number decides. One free byte is enough to pass.
+    if (v.FreesizeBytes.Value() < 1) return Ptr(ErrBadRequest(ctx, "vol_id does not have enough free space"));
+    return nullptr;
+  }
+  return Ptr(ErrBadRequest(ctx, "vol_id does not exist"));
+}
+
+// The three lists of one kind as one, so that a name given twice is found both within one list and
+// across two, such as a user who is to be read-only and denied at once.
+std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& read_only,
+                                const std::vector<std::string>& deny) {
+  names.insert(names.end(), read_only.begin(), read_only.end());
+  names.insert(names.end(), deny.begin(), deny.end());
+  return names;
+}
+
+// What can be told of the joined names without asking the NAS. `kind` is "user" or "group".
+errors::ErrorPtr CheckGivenNames(const mcperror::ContextPtr& ctx, const char* kind,
+                                 const std::vector<std::string>& names) {
+  if (FirstDuplicate(names)) return Ptr(ErrBadRequest(ctx, fmt::format("duplicate {}s found in request", kind)));
+  return CheckNoComma(ctx, kind, names);
+}
+
+// Refuses the first name that is not among the NAS's own.
+errors::ErrorPtr CheckKnownNames(const mcperror::ContextPtr& ctx, const char* kind,
+                                 const std::vector<std::string>& names, const std::set<std::string>& known) {
+  for (const std::string& n : names) {
+    if (!known.count(n)) return Ptr(ErrBadRequest(ctx, "%s %s does not exist", kind, n));
+  }
+  return nullptr;
+}
+
+// The administrator keeps access and guests are kept out unless the request says otherwise. `users`
+// are the joined names, so a mention in any of the three lists counts: a request that denies admin
+// is kept as it stands.
+void AddDefaultUsers(CreateZenithSharedFolderRequest& req, const std::vector<std::string>& users) {
+  const auto named = [&users](const char* who) { return std::find(users.begin(), users.end(), who) != users.end(); };
+  if (!named("admin")) req.ReadWriteUsers.push_back("admin");
+  if (!named("guest")) req.DenyUsers.push_back("guest");
+}
 
 // The six counted lists of both creation forms, numbered from 0.
 void AddCountedLists(encoding::KeyValues& form, const CreateZenithSharedFolderRequest& req) {
@@ -166,6 +225,21 @@
   return v;
 }
 
+// The error of a creation call that the NAS refused or never answered, else null. Null does not
+// mean that the body can be read: what an undecodable one means is left to each creator. `what`
+// names the folder in the logged detail.
+errors::ErrorPtr CheckAnswered(const mcperror::ContextPtr& ctx, const NasReply& reply, const std::string& what) {
+  // An error status is an answer the NAS did give, so it is reported as an invalid response with
+  // its detail, apart from a lost connection or a timeout.
+  if (reply.kind == NasReply::kStatus) {
+    return Ptr(ErrInvalidResponse(ctx, "error response when creating " + what + ": " + reply.detail));
+  }
+  if (reply.kind == NasReply::kTransport || reply.kind == NasReply::kTimeout) {
+    return Ptr(ErrCommunication(ctx, reply.error));
+  }
+  return nullptr;
+}
+
 // Decodes the cluster's reply: an object whose members volume_id, status and
 // message are texts where present. The error text otherwise.
 std::string CheckHAVolumeReply(const std::string& body) {
@@ -221,63 +295,28 @@
   auto [volumes, verr] = co_await storage->ListVolumes(ctx);
   if (verr) co_return verr;
   const bool zenith = pools.IsZenith();
-  if (zenith) {
-    if (!pools.FindPool(req.PoolID)) co_return Ptr(ErrBadRequest(ctx, "pool_id does not exist"));
-    if (req.QuotaSize < kMinQuota) co_return Ptr(ErrBadRequest(ctx, "folder_quota must be at least 1GB"));
-    if (req.QuotaSize > kMaxQuota) co_return Ptr(ErrBadRequest(ctx, "folder_quota must not exceed 512TB"));
-  } else {
-    // Points into `volumes`, which stays alive in this coroutine for as long as the pointer is
-    // used.
-    const nasstatus::VolumeInfo* vol = nullptr;
-    for (const nasstatus::VolumeInfo& v : volumes.Volumes) {
-      if (v.VolNo == req.VolID) {
-        vol = &v;
-        break;
-      }
-    }
-    if (!vol) co_return Ptr(ErrBadRequest(ctx, "vol_id does not exist"));
-    // One free byte is enough to pass. QuotaSize plays no part on this edition: it is neither
-    // checked nor sent.
-    if (vol->FreesizeBytes.Value() < 1) co_return Ptr(ErrBadRequest(ctx, "vol_id does not have enough free space"));
-  }
-
-  // The three lists are joined so that a name given twice is found both within one list and across
-  // two, such as a user who is to be read-only and denied at once.
-  std::vector<std::string> users = req.ReadWriteUsers;
-  users.insert(users.end(), req.ReadOnlyUsers.begin(), req.ReadOnlyUsers.end());
-  users.insert(users.end(), req.DenyUsers.begin(), req.DenyUsers.end());
-  if (FirstDuplicate(users)) co_return Ptr(ErrBadRequest(ctx, "duplicate users found in request"));
-  if (errors::ErrorPtr err = CheckNoComma(ctx, "user", users)) co_return err;
-  std::vector<std::string> groups = req.ReadWriteGroups;
-  groups.insert(groups.end(), req.ReadOnlyGroups.begin(), req.ReadOnlyGroups.end());
-  groups.insert(groups.end(), req.DenyGroups.begin(), req.DenyGroups.end());
-  if (FirstDuplicate(groups)) co_return Ptr(ErrBadRequest(ctx, "duplicate groups found in request"));
-  if (errors::ErrorPtr err = CheckNoComma(ctx, "group", groups)) co_return err;
+  if (errors::ErrorPtr err = zenith ? CheckPoolAndQuota(ctx, pools, req) : CheckVolume(ctx, volumes, req.VolID)) {
+    co_return err;
+  }
+
+  // Both kinds are checked before either is looked up on the NAS.
+  const std::vector<std::string> users = Joined(req.ReadWriteUsers, req.ReadOnlyUsers, req.DenyUsers);
+  if (errors::ErrorPtr err = CheckGivenNames(ctx, "user", users)) co_return err;
+  const std::vector<std::string> groups = Joined(req.ReadWriteGroups, req.ReadOnlyGroups, req.DenyGroups);
+  if (errors::ErrorPtr err = CheckGivenNames(ctx, "group", groups)) co_return err;
 
   auto [nas_users, uerr] = co_await ListUsers(ctx);
   if (uerr) co_return uerr;
   std::set<std::string> known_users;
   for (const usergroup::UserResponse& u : nas_users) known_users.insert(u.Username);
-  // Set by a mention in any of the three lists. A request that denies admin is therefore kept as
-  // it stands.
-  bool admin = false, guest = false;
-  for (const std::string& u : users) {
-    if (!known_users.count(u)) co_return Ptr(ErrBadRequest(ctx, "user %s does not exist", u));
-    admin = admin || u == "admin";
-    guest = guest || u == "guest";
-  }
-  // The administrator keeps access and guests are kept out unless the
-  // request says otherwise.
-  if (!admin) req.ReadWriteUsers.push_back("admin");
-  if (!guest) req.DenyUsers.push_back("guest");
+  if (errors::ErrorPtr err = CheckKnownNames(ctx, "user", users, known_users)) co_return err;
+  AddDefaultUsers(req, users);
 
   auto [nas_groups, gerr] = co_await ListGroups(ctx);
   if (gerr) co_return gerr;
   std::set<std::string> known_groups;
   for (const usergroup::GroupResponse& g : nas_groups) known_groups.insert(g.Groupname);
-  for (const std::string& g : groups) {
-    if (!known_groups.count(g)) co_return Ptr(ErrBadRequest(ctx, "group %s does not exist", g));
-  }
+  if (errors::ErrorPtr err = CheckKnownNames(ctx, "group", groups, known_groups)) co_return err;
 
   errors::ErrorPtr cerr;
   if (zenith) {
@@ -328,16 +367,9 @@
   encoding::KeyValues query = {{"action", "add_snapshot_share"}, {"wiz_func", "share_create"}};
   auto [reply, err] = co_await Post(ctx, kWizReq, form, query);
   if (err) co_return err;
-  // An error status is an answer the NAS did give, so it is reported as an invalid response with
-  // its detail, apart from a lost connection or a timeout.
-  if (reply.kind == NasReply::kStatus) {
-    co_return Ptr(ErrInvalidResponse(ctx, "error response when creating shared folder: " + reply.detail));
-  }
   // Only the status tells here: a body the request object could not decode
   // came with a status the NAS accepted, and the wait shows what it made.
-  if (reply.kind == NasReply::kTransport || reply.kind == NasReply::kTimeout) {
-    co_return Ptr(ErrCommunication(ctx, reply.error));
-  }
+  if (errors::ErrorPtr bad = CheckAnswered(ctx, reply, "shared folder")) co_return bad;
   // The 20 seconds cover both stages of WaitForFolder together, not 20 for each.
   Wait wait{std::chrono::seconds(20), std::chrono::seconds(1), "Waiting for shared folder to be created...",
             "timeout while waiting for shared folder to be created"};
@@ -350,9 +382,7 @@
   encoding::KeyValues query = {{"action", "add_share"}, {"wiz_func", "share_create"}};
   auto [reply, err] = co_await Post(ctx, kWizReq, form, query);
   if (err) co_return err;
-  if (reply.kind == NasReply::kStatus) {
-    co_return Ptr(ErrInvalidResponse(ctx, "error response when creating shared folder: " + reply.detail));
-  }
+  if (errors::ErrorPtr bad = CheckAnswered(ctx, reply, "shared folder")) co_return bad;
   // Stricter than in CreateZenith: a reply that could not be decoded is an error here, because the
   // next step reads its body.
   if (!reply.ok()) co_return Ptr(ErrCommunication(ctx, reply.error));
@@ -382,15 +412,9 @@
   encoding::KeyValues no_query;
   NasReply reply = co_await request->Do("POST", kVolumes, no_query, "application/json", body);
   // Checked before the body is read, so an error page is reported by its status and not as a parse
-  // failure.
-  if (reply.kind == NasReply::kStatus) {
-    co_return Ptr(ErrInvalidResponse(ctx, "error response when creating HA shared folder: " + reply.detail));
-  }
-  // The body is read whatever its content type says, so a reply the request
-  // object could not decode is a bad reply here, not a lost one.
-  if (reply.kind == NasReply::kTransport || reply.kind == NasReply::kTimeout) {
-    co_return Ptr(ErrCommunication(ctx, reply.error));
-  }
+  // failure. The body is then read whatever its content type says, so a reply the request object
+  // could not decode is a bad reply here, not a lost one.
+  if (errors::ErrorPtr bad = CheckAnswered(ctx, reply, "HA shared folder")) co_return bad;
   if (std::string bad = CheckHAVolumeReply(reply.body); !bad.empty()) {
     co_return Ptr(ErrInvalidResponse(ctx, "error parsing HA volume response: %v", bad));
   }
